The operation tests never exercise a wait on two things at once, although operations are meant to support it. Cover an operation whose first source stays pending while the second completes: both must hold a waker, and the second's value must come back. Otherwise a lost wakeup there could go unnoticed.

An operation can await three shapes of wait, and one of them receives the `WakerSource` itself so that it can mint several wakers in a single poll. `FlagWait` passes its single waker `w` on to one slot, so it says nothing about that ability. The test ending in `std::optional<int>(14)` does not either: it completes its slots one after another with 3, 4 and 2, and each completion fires one waker, which gives the `fired()` count of 3. No step there depends on two sources both being able to wake the operation.

I want a wait in the tests that is pending on two slots together. `EitherWait` polls the first slot with a fresh waker, returns its value if there is one, and otherwise polls the second slot with another fresh waker. I could call its `poll` directly from a test, but that would check only the helper. Awaiting it inside a coroutine makes the operation hand over its `WakerSource`, stay suspended and poll the wait again later, and that is the behaviour worth pinning down.

The useful case is the one where the second slot completes and the first never does. With `a` and `b` both empty, the first poll returns nothing and `made` is 2. After `b.set(6)`, `fired()` is 1, and the next poll finds `a` still pending, takes 6 from `b` and ends the operation with 6. If only the first slot were given a waker, `made` would be 1 and `fired()` would stay at 0, so the two count checks catch a lost wakeup that the final value alone would miss.

The second poll mints two more wakers, because both slots are polled again. I check `made` only after the first poll, where the number shows directly that each slot was given its own waker. The program itself needs no change, since the await machinery already accepts a `poll` that takes a `WakerSource&` and returns an optional.

@@ -55,6 +55,16 @@
     return got.has_value();
   }
   int take() { return *got; }
+};
+
+// The shape that takes several wakers: ready once either slot is.
+struct EitherWait {
+  Slot& first;
+  Slot& second;
+  std::optional<int> poll(WakerSource& wakers) {
+    if (auto v = first.poll(wakers.make())) return v;
+    return second.poll(wakers.make());
+  }
 };
 
 struct Tracker {
@@ -122,6 +132,19 @@
   EXPECT_EQ(op.poll(src), std::optional<int>(14));
 }
 
+Op<int> either(Slot& a, Slot& b) { co_return co_await EitherWait{a, b}; }
+
+TEST(Op, AWaitOnTwoSlotsIsWokenByTheSecondWhileTheFirstIsPending) {
+  Slot a, b;
+  CountingSource src;
+  Op<int> op = either(a, b);
+  ASSERT_FALSE(op.poll(src));
+  EXPECT_EQ(src.made, 2);  // one waker for each slot
+  b.set(6);
+  EXPECT_EQ(src.fired(), 1);
+  EXPECT_EQ(op.poll(src), std::optional<int>(6));
+}
+
 Op<int> faulty(Slot& a) {
   int x = co_await a;
   if (x < 0) throw std::runtime_error("negative");
